The reply shape tests cover which bytes answer a frame, but not how long the line must then stay quiet before a whole reply counts. Cover that wait for an acknowledgement, a direct command's own report, clock replies in and out of range, and an events reply, because too short a wait takes part of a report for an answer.

The comment at the head of this file limits it to one question: which bytes are the answer to a frame once the controller's own reports are taken out. The header reply_shape.h answers a second question through QuietAfterWhole, which says whether a whole reply counts at once, after a short settle, or only after the read's full silence. These tests leave that decision unchecked. If it slipped, the first seven bytes of a unit report could pass for an acknowledgement, or every clock query could wait longer than it needs to.

I want a table in the style of the neighbouring tests, with one row per situation and the expected QuietNeeded value in each row. Going through Exchange would also exercise the wait, but it needs a port and real time, and a failure there would not say which rule broke. QuietAfterWhole takes only the kind and the bytes, so calling it directly is enough. I leave out the length of the settle, which QuietAfterReply works out from the byte period and which is a separate matter.

The clock rows matter most, because the same twelve-byte shape leads to two different waits. ClockReply(59, 23) is the last time of day in range and must give QuietNeeded::None. ClockReply(60, 0) and ClockReply(0, 24) each go one past a limit, in the minute and in the hour, and must give QuietNeeded::Silence, since a reply in range may still follow and show the first block to be a report. At present no check here would notice if minute 60 were accepted at once; with the table, that row fails and names itself through c.what.

The other rows follow the contract in the header. Header() alone, as the reply to KindSendFrame, gives Settle because a report starts with the same bytes. The same bytes followed by A1's own report, under KindDirect, give None. An events reply of 128 empty events gives Settle, because its checksum can hold by chance before the rest has come. The head comment has to mention the quiet as well, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // Which bytes count as the answer to a frame: a whole reply of the frame's
-// kind, with the reports the controller sends of its own taken out of it.
+// kind, with the reports the controller sends of its own taken out of it; and
+// how long the line must stay quiet before a whole reply counts.
 #include "link/reply_shape.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
         const ExchangeResult result{c.reply, whole ? ReplyEnd::Whole : ReplyEnd::Silence};
         EXPECT_EQ(VerdictOf(KindQueryClock, result), c.verdict) << c.what;
     }
+}
+
+TEST(ReplyShape, TheQuietAWholeReplyNeedsFollowsItsShape) {
+    const struct {
+        const char* what;
+        CommandKind kind;
+        Bytes reply;
+        QuietNeeded quiet;
+    } cases[] = {
+        {"an acknowledgement", KindSendFrame, Header(), QuietNeeded::Settle},
+        {"a direct command's own report", KindDirect, Header() + Report(0x62, 0x00, 0x80),
+         QuietNeeded::None},
+        {"23:59", KindQueryClock, ClockReply(59, 23), QuietNeeded::None},
+        {"minute 60", KindQueryClock, ClockReply(60, 0), QuietNeeded::Silence},
+        {"hour 24", KindQueryClock, ClockReply(0, 24), QuietNeeded::Silence},
+        {"an events reply", KindQueryEvents, Header() + Bytes(128, 0xFF) + Bytes{0x00},
+         QuietNeeded::Settle},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QuietAfterWhole(c.kind, c.reply), c.quiet) << c.what;
 }
 
 TEST(ReplyShape, ReportsOfTheControllersOwnAreTakenOutOfTheReply) {
